The solution choice tests mostly take tool vectors in file order. At a pole, near one, or on an axis of many turns, the made-ahead test stops once it sees that no candidates were made. It never checks what a walk holding the worker's answer produces there. No whole program is checked with answers made ahead, and nothing compares the second walk's candidates, or the choice's own recipes, with the first walk's lists. A mismatch would silently show other angles. Please cover these paths over random programs that include poles and vectors without direction, comparing angles bit for bit.

The made-ahead test solves each vector with `InverseWithin`, lets `MakeAhead` fill `ahead.made`, and asks one generator for the same motion in order. When `ahead.made.valid` is false it goes straight to `continue`. The comparison therefore covers only the motions whose candidates a worker could finish, while of the motions left to the walk only those at multiples of 7 are even counted, through `atPole`.

Those skipped motions are the delicate ones. `CandidateGenerator::Next` takes an optional `SolvedAhead`. By its contract it uses the worker's answer as it is unless the vector is at a pole, where the kept angle has to come from the motion before. A worker solves with `{0, 0, 0}` as the kept angles, so if the generator used that answer at a pole, the free axis would stand at zero instead of where it was.

Motion 7 on the A/C table shows the gap. Since 7 is divisible by 7 and not by 11, `v` is `{0, 0, 1}`. The test expects a pole there, so `ahead.made.valid` is false; the present lines add one to `atPole` and move on. With a second generator that starts from the same `{-10, 0, 20}` and receives `&ahead`, the same motion yields two lists, and their counts, angles and flags must agree.

I put this comparison before the `continue`, so it holds for every motion of that loop, including the hair-off vector at multiples of 11 and the machine of many turns. The two generators run side by side over the whole sequence. That matters because a wrong kept angle at one pole also affects what the next dependent motion starts from.

The existing comparison of made candidates is a count check followed by a loop over the angles and the two flags. The new checks need exactly the same thing, so I move it into `SameCandidates`, which returns a gtest `AssertionResult`. It still compares the count, the bits of the pose, `inLimits` and `reaches`, and a pose mismatch names the candidate and prints both poses. The recipe test uses it with lists of one, so its three assertions become one without losing any of them.

I compare bits rather than use a tolerance such as `kAngle`. The comment on `CheckOptions::jobs` says that the other thread counts must match the one-thread walk byte for byte, and the present assertions already use `memcmp` on the pose. A tolerance would also let a negative zero pass, although it can print differently from a positive one.

The second walk needs its own test. It calls `Again` with only the vector and whether the first solution reached it, and a chosen candidate is then found by its index. If one list had a different order or length, the same index would name another pose and nothing would report it. The new test runs `Next` on one generator and `Again` on another, and compares the lists motion by motion. I leave the `solved` output out of this comparison, because the index and the angles are what the second walk relies on.

Random directions alone rarely hit the interesting vectors, so `MakeLongProgram` walks over the sphere and places them deliberately. Motions 0 and 1 of every thirteen are the pole, remainder 5 modulo 17 is a hair off it, and remainder 7 modulo 23 is the zero vector. Motion 5 is therefore `UnitVector({1e-5, 0, 1})` and motion 7 is `{0, 0, 0}`. Two pole motions in a row check that a kept angle survives being kept again.

The recipe test asks every candidate with a recipe to be reproducible, but it does not ask what `SolutionChooser` stores. `ByRecipe`, `Recipe` and `FirstReached` are packed together with the chosen index, so a wrong shift or bit could leave the candidate maker correct and still rebuild the wrong candidate. The new test takes those values from the chooser and compares the result with the candidate at `Chosen(m)`. It also requires the motion, and the one after it if there is one, to be independent, because that is the stated condition for `ByRecipe`.

That test would be empty if the chooser never offered a recipe, so it counts the motions that have one and expects the total over all rows to be above zero. I don't set a threshold per row. How often the cheapest candidate has a recipe that fits depends on the travels, and such a number would pin something the contract does not promise.

The random programs compared with every path are still the right place to judge whether a choice is optimal. There I add a second chooser fed from `SolveAhead`, and it must pick the same index as the in-order one. I also compare `Unreachable(m)` with what the generator said for that motion. I don't put poles into these short programs: a pole motion may take many candidates, and since every combination is tried, the work multiplies with each list.

Long programs go through `VectorCheck` instead, once in order and once with answers made ahead, and no exhaustive search is needed because the in-order run is the reference. The line, angles and tool vector of every recorded motion must agree, and so must the finding texts. `CheckProgram` passes no answer for a degenerate vector, since the chunk comment in the pipeline header says only a vector with a direction has one.

Running `RunCheckPipeline` directly would be the obvious alternative. However, it exists only with oneTBB and needs a `LineReader`, so a failure could come from reading, chunking or choosing. Handing over the answers directly keeps the test on the choice, and it works in a build without oneTBB too.

The eleven catalogue rows of the exhaustive test become `kRandomRows`, so the new tests use the same machines. The values in the list stay as they are, and so do the exhaustive test's seed and its order of random draws, which means its programs are the same ones as before. Only test code changes, and the new expectations follow from the contracts of the generator, the chooser and the check.

@@ -1,5 +1,6 @@
 // The angles chosen over a whole program of tool vectors: small programs
-// with a known best choice, and random programs against every path tried.
+// with a known best choice, random programs against every path tried, and
+// answers made ahead and the second walk against the walk in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,32 @@
     std::vector<double> values;
     for (const Recorded& motion : recorded) values.push_back(motion.pose[slot]);
     return values;
+}
+
+// Catalogue rows the random programs run on.
+constexpr int kRandomRows[] = {1, 2, 3, 4, 5, 7, 9, 12, 13, 14, 16};
+
+// A motion's answer and candidates as a worker makes them, knowing nothing
+// of the motion before.
+void SolveAhead(const CheckModel& model, const CandidateMaker& maker, const Vector& v, SolvedAhead& ahead) {
+    CopySolved(model.machine.InverseWithin(v, {0, 0, 0}, ReachedLimit()), ahead.inverse);
+    maker.MakeAhead(v, ahead.inverse, ahead.inverse.reachable, ahead.made);
+}
+
+// The same candidates in the same order: the angles to the bit, and the flags.
+::testing::AssertionResult SameCandidates(const Candidate* made, int madeCount, const Candidate* wanted,
+                                          int wantedCount) {
+    if (madeCount != wantedCount)
+        return ::testing::AssertionFailure() << madeCount << " candidates instead of " << wantedCount;
+    for (int k = 0; k < wantedCount; ++k) {
+        if (std::memcmp(&made[k].pose, &wanted[k].pose, sizeof(Pose)) != 0)
+            return ::testing::AssertionFailure()
+                   << "candidate " << k << " is " << ::testing::PrintToString(made[k].pose) << " instead of "
+                   << ::testing::PrintToString(wanted[k].pose);
+        if (made[k].inLimits != wanted[k].inLimits || made[k].reaches != wanted[k].reaches)
+            return ::testing::AssertionFailure() << "candidate " << k << " has other flags";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SolutionChoice, CrossingHalfTurnKeepsTurnAxisContinuous) {
@@ -131,6 +158,7 @@
 // Candidates made ahead on a worker (from the answer solved with any kept
 // angles) are exactly those the walk makes in order, wherever they are
 // made; at a pole, near one, and for an axis of many turns they are not.
+// A generator handed the worker's answer gives the same list either way.
 TEST(CandidatesMadeAhead, AreThoseMadeInOrderOrLeftToTheWalk) {
     const testing::LimitedMachine manyTurns(testing::kAcTable, -120, 30, 0, 0, -99999, 99999);
     struct Case {
@@ -149,6 +177,7 @@
         const CheckModel model(c.machine);
         const CandidateMaker maker(model);
         CandidateGenerator generator(model, {-10, 0, 20});
+        CandidateGenerator given(model, {-10, 0, 20});  // the same walk, handed the answers
         int made = 0, atPole = 0;
         for (int m = 0; m < 3000; ++m) {
             // Random directions, the pole itself, a hair off it, and beyond
@@ -157,21 +186,21 @@
             if (m % 7 == 0) v = {0, 0, 1};
             if (m % 11 == 0) v = UnitVector({1e-5, 0, 1});
             SolvedAhead ahead;
-            CopySolved(c.machine.InverseWithin(v, {0, 0, 0}, ReachedLimit()), ahead.inverse);
-            maker.MakeAhead(v, ahead.inverse, ahead.inverse.reachable, ahead.made);
+            SolveAhead(model, maker, v, ahead);
             int count = 0;
             Vector solved;
             const Candidate* list = generator.Next(v, count, solved);
+            int givenCount = 0;
+            Vector givenSolved;
+            const Candidate* givenList = given.Next(v, givenCount, givenSolved, &ahead);
+            ASSERT_TRUE(SameCandidates(givenList, givenCount, list, count)) << c.machine.Name() << " motion " << m;
+            ASSERT_EQ(std::memcmp(&givenSolved, &solved, sizeof solved), 0) << c.machine.Name() << " motion " << m;
+            ASSERT_EQ(given.LastUnreachable(), generator.LastUnreachable()) << c.machine.Name() << " motion " << m;
             if (m % 7 == 0) atPole += ahead.made.valid ? 0 : 1;
             if (!ahead.made.valid) continue;
             ++made;
-            ASSERT_EQ(ahead.made.count, count) << c.machine.Name() << " motion " << m;
-            for (int k = 0; k < count; ++k) {
-                ASSERT_EQ(std::memcmp(&ahead.made.candidates[k].pose, &list[k].pose, sizeof(Pose)), 0)
-                    << c.machine.Name() << " motion " << m << " candidate " << k;
-                ASSERT_EQ(ahead.made.candidates[k].inLimits, list[k].inLimits);
-                ASSERT_EQ(ahead.made.candidates[k].reaches, list[k].reaches);
-            }
+            ASSERT_TRUE(SameCandidates(ahead.made.candidates, ahead.made.count, list, count))
+                << c.machine.Name() << " motion " << m;
             ASSERT_EQ(std::memcmp(&ahead.made.solved, &solved, sizeof solved), 0) << c.machine.Name();
             ASSERT_EQ(ahead.made.unreachable, generator.LastUnreachable());
             ASSERT_EQ(ahead.made.firstReached, generator.LastFirstReached());
@@ -211,14 +240,96 @@
                 if (list[k].recipe == NoRecipe) continue;
                 ++withRecipe;
                 const Candidate made = maker.MakeByRecipe(v, inverse, generator.LastFirstReached(), list[k].recipe);
-                ASSERT_EQ(std::memcmp(&made.pose, &list[k].pose, sizeof(Pose)), 0)
+                ASSERT_TRUE(SameCandidates(&made, 1, &list[k], 1))
                     << "row " << row << " motion " << m << " candidate " << k;
-                ASSERT_EQ(made.inLimits, list[k].inLimits) << "row " << row << " motion " << m;
-                ASSERT_EQ(made.reaches, list[k].reaches) << "row " << row << " motion " << m;
             }
         }
         EXPECT_GT(withRecipe, 1500) << "row " << row;  // most motions have one
     }
+}
+
+// ---- Long programs: the second walk against the first ------------------
+
+struct LongProgram {
+    std::vector<Vector> vectors;
+    std::vector<MotionType> types;
+};
+
+// A random walk of the tool vector over the whole sphere with the odd leap,
+// broken by the pole (twice in a row), a hair off it, and no direction.
+LongProgram MakeLongProgram(std::mt19937_64& random, int motions) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    LongProgram program;
+    Vector v = {0, 0, 1};
+    for (int m = 0; m < motions; ++m) {
+        const double step = m % 29 == 0 ? 0.8 : 0.15;
+        v = UnitVector({v[0] + step * unit(random), v[1] + step * unit(random), v[2] + step * unit(random)});
+        Vector written = v;
+        if (m % 13 < 2) written = {0, 0, 1};
+        if (m % 17 == 5) written = UnitVector({1e-5, 0, 1});
+        if (m % 23 == 7) written = {0, 0, 0};
+        program.vectors.push_back(written);
+        program.types.push_back(unit(random) > 0.5 ? MotionType::Rapid : MotionType::Feed);
+    }
+    return program;
+}
+
+// The second walk finds a chosen candidate by its index, so each list must
+// come out as it did in the first.
+TEST(CandidatesMetAgain, AreThoseOfTheFirstWalk) {
+    std::mt19937_64 random(1219);
+    for (const int row : kRandomRows) {
+        const CheckModel model(BuiltInMachine(row));
+        const LongProgram program = MakeLongProgram(random, 2000);
+        CandidateGenerator first(model, {-10, 0, 20});
+        CandidateGenerator second(model, {-10, 0, 20});
+        for (std::size_t m = 0; m < program.vectors.size(); ++m) {
+            int count = 0, againCount = 0;
+            Vector solved, againSolved;
+            const Candidate* list = first.Next(program.vectors[m], count, solved);
+            const Candidate* again =
+                second.Again(program.vectors[m], first.LastFirstReached(), againCount, againSolved);
+            ASSERT_TRUE(SameCandidates(again, againCount, list, count)) << "row " << row << " motion " << m;
+        }
+    }
+}
+
+// What the chooser keeps of a motion is enough to make its chosen candidate
+// alone, wherever the chooser says so.
+TEST(ChosenByRecipe, IsTheChosenCandidateOfTheList) {
+    std::mt19937_64 random(1220);
+    int byRecipe = 0;
+    for (const int row : kRandomRows) {
+        const Machine& machine = BuiltInMachine(row);
+        const CheckModel model(machine);
+        const CandidateMaker maker(model);
+        const LongProgram program = MakeLongProgram(random, 1000);
+        SolutionChooser chooser(model, CheckOptions{});
+        CandidateGenerator generator(model, CheckOptions{}.start);
+        std::vector<std::vector<Candidate>> candidates;
+        std::vector<bool> independent;
+        for (std::size_t m = 0; m < program.vectors.size(); ++m) {
+            chooser.Add(program.vectors[m], program.types[m]);
+            int count = 0;
+            Vector solved;
+            const Candidate* list = generator.Next(program.vectors[m], count, solved);
+            candidates.emplace_back(list, list + count);
+            independent.push_back(generator.LastIndependent());
+        }
+        chooser.Choose();
+        for (std::size_t m = 0; m < candidates.size(); ++m) {
+            if (!chooser.ByRecipe(m)) continue;
+            ++byRecipe;
+            const bool alone = independent[m] && (m + 1 == candidates.size() || independent[m + 1]);
+            ASSERT_TRUE(alone) << "row " << row << " motion " << m;
+            const Vector& v = program.vectors[m];
+            const Candidate made =
+                maker.MakeByRecipe(v, machine.Inverse(v), chooser.FirstReached(m), chooser.Recipe(m));
+            ASSERT_TRUE(SameCandidates(&made, 1, &candidates[m][chooser.Chosen(m)], 1))
+                << "row " << row << " motion " << m;
+        }
+    }
+    EXPECT_GT(byRecipe, 0);
 }
 
 // ---- Random programs against every path --------------------------------
@@ -269,7 +380,7 @@
 TEST(SolutionChoiceRandom, ChoiceIsTheCheapestOfEveryPathAndReachesEveryVector) {
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    for (const int row : {1, 2, 3, 4, 5, 7, 9, 12, 13, 14, 16}) {
+    for (const int row : kRandomRows) {
         const Machine& machine = BuiltInMachine(row);
         const CheckModel model(machine);
         for (int program = 0; program < 300; ++program) {
@@ -311,12 +422,22 @@
             std::vector<Pose> path;
             std::vector<bool> outside;
             CheapestPath(model, options.start, candidates, types, path, outside, best);
+            const CandidateMaker maker(model);
             SolutionChooser chooser(model, options);
-            for (std::size_t m = 0; m < vectors.size(); ++m) chooser.Add(vectors[m], types[m]);
+            SolutionChooser given(model, options);  // the same program, its answers made ahead
+            for (std::size_t m = 0; m < vectors.size(); ++m) {
+                chooser.Add(vectors[m], types[m]);
+                SolvedAhead ahead;
+                SolveAhead(model, maker, vectors[m], ahead);
+                given.Add(vectors[m], types[m], nullptr, &ahead);
+            }
             chooser.Choose();
+            given.Choose();
             std::vector<Pose> picked;
             std::vector<bool> pickedOutside;
             for (std::size_t m = 0; m < vectors.size(); ++m) {
+                ASSERT_EQ(given.Chosen(m), chooser.Chosen(m)) << "row " << row << " program " << program;
+                ASSERT_EQ(chooser.Unreachable(m), static_cast<bool>(unreachable[m])) << "row " << row << " motion " << m;
                 picked.push_back(candidates[m][chooser.Chosen(m)].pose);
                 pickedOutside.push_back(!candidates[m][chooser.Chosen(m)].inLimits);
             }
@@ -345,6 +466,48 @@
     }
 }
 
+// Checks a program, its answers made ahead as the threads make them or all
+// in order. A vector without direction has no answer to hand over.
+CheckResult CheckProgram(const CheckModel& model, const LongProgram& program, const CheckOptions& options,
+                         bool madeAhead, std::vector<Recorded>& recorded) {
+    const CandidateMaker maker(model);
+    VectorCheck check(model, options, [&recorded](std::uint64_t line, const Pose& pose, const Vector& vector) {
+        recorded.push_back({line, pose, vector});
+    });
+    for (std::size_t m = 0; m < program.vectors.size(); ++m) {
+        const Vector& v = program.vectors[m];
+        const bool handed = madeAhead && !IsDegenerate(v);
+        SolvedAhead ahead;
+        if (handed) SolveAhead(model, maker, v, ahead);
+        check.Add(m + 1, v, program.types[m], {0, 0, 0}, 0, handed ? &ahead : nullptr);
+    }
+    return check.Finish();
+}
+
+TEST(SolutionChoiceRandom, AnswersMadeAheadGiveTheSameCheck) {
+    std::mt19937_64 random(20261219);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (const int row : kRandomRows) {
+        const CheckModel model(BuiltInMachine(row));
+        const LongProgram program = MakeLongProgram(random, 2000);
+        CheckOptions options;
+        options.start = {unit(random) * 90, unit(random) * 90, unit(random) * 180};
+        std::vector<Recorded> inOrder, handed;
+        const CheckResult wanted = CheckProgram(model, program, options, false, inOrder);
+        const CheckResult result = CheckProgram(model, program, options, true, handed);
+        ASSERT_EQ(inOrder.size(), program.vectors.size());
+        ASSERT_EQ(handed.size(), inOrder.size());
+        for (std::size_t m = 0; m < inOrder.size(); ++m) {
+            ASSERT_EQ(handed[m].line, inOrder[m].line) << "row " << row;
+            ASSERT_EQ(std::memcmp(&handed[m].pose, &inOrder[m].pose, sizeof(Pose)), 0)
+                << "row " << row << " motion " << m;
+            ASSERT_EQ(std::memcmp(&handed[m].vector, &inOrder[m].vector, sizeof(Vector)), 0)
+                << "row " << row << " motion " << m;
+        }
+        EXPECT_EQ(FindingTexts(result), FindingTexts(wanted)) << "row " << row;
+    }
+}
+
 // The turn counts round with CeilOf and FloorOf: the library's doubles to
 // the bit, a zero's sign included (an angle of -0 prints as "-0.00000000").
 TEST(WholeNumbers, AreTheLibrarysCeilAndFloorToTheBit) {
